A JPEG photo taken with the camera held sideways or upside down usually stores its pixels as the sensor read them, plus an EXIF orientation value that says how to show them. LoadPictureFile ignores that value, so such a photo appears lying on its side or on its head in a form, although image viewers show it upright. Loading should honour the EXIF orientation of a JPEG, including the mirrored variants, and the returned bitmap should have the width and height of the upright picture. Pictures without an orientation should load as they do today.

LoadPictureFile takes the size straight from the format converter and later copies the converter's pixels into the bitmap. The converter changes the pixel format and nothing else, and WIC does not apply EXIF orientation by itself when it decodes a JPEG. The orientation value is therefore lost: the HBITMAP holds the rows as the sensor wrote them, and nothing tells the caller that they should be turned.

The correction belongs in the loader. The form window calls LoadPictureFile with a path and gets only an HBITMAP back, and the custom controls pass a bitmap to DrawPictureFitted, so neither has the file's metadata when it paints. If the loader returns upright pixels, the function signatures stay as they are. The visible difference for a caller is that a photo stored sideways now comes back with its width and height exchanged.

For JPEG, WIC exposes the value through the frame's metadata query reader at /app1/ifd/{ushort=274}, as a VT_UI2. I read it in a small helper, ReadOrientation, which returns 1, meaning upright, whenever there is nothing usable. That covers a format without a query reader, such as BMP, a JPEG without the tag, a value of another type, and a number outside 1 to 8. None of these should make a picture fail to load, because the metadata is only a hint. The helper calls PropVariantClear on every path after the query, since a malformed file could return a type that owns memory.

The eight values come down to a clockwise turn followed by an optional left-right mirror. Values 3 and 4 need 180 degrees, 5 and 6 need 90, 7 and 8 need 270, and 2, 4, 5 and 7 are mirrored as well. IWICBitmapFlipRotator accepts a rotation and a flip in one options value, but for a quarter turn the result depends on which is applied first: turning by 90 and then mirroring gives orientation 5, while the opposite order gives orientation 7. I chain two rotators instead, so the code itself fixes the order. Rotate0 in the second one leaves the picture as the first one made it.

A quarter turn reads its source across the rows, and a JPEG decoder behind a converter delivers rows in sequence, so pulling the turn directly from the converter could cause repeated decoding. I therefore put the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad before turning them. This costs a second copy of the picture in memory during the load, but only when the orientation is not 1. An upright picture still goes straight from the converter to the bitmap.

Take a JPEG stored as 400 by 300 with orientation 6. At present GetSize gives 400 and 300, the stride is 1600, and the bitmap is a landscape picture lying on its side. With the turn in place, the size comes from the last rotator as 300 by 400, the stride is 1200, and the stored top-left pixel ends up at the top right. Both layouts take 480000 bytes. The same file with orientation 1, or with no tag, keeps 400 by 300 and the same pixels as now.

GetSize and CopyPixels must both use the same source. If only the copy changed, the stride and the buffer size would describe the unturned picture. That is why a single IWICBitmapSource pointer, upright, serves both calls. It borrows its interface from a ComRef declared in the function body, so the interface lives until the function returns. A failure while caching or turning returns nullptr before any bitmap exists, just as a failed conversion does.

A test should use a small JPEG with a distinct colour in each corner, saved once for each orientation from 1 to 8, and check both the bitmap's size and where the corners land. Values 5 and 7 matter most, because exchanging them still gives the right size. It should also cover a JPEG without the tag, one with the value 0 or 9, and a BMP, all of which should load with their stored layout.

@@ -1,11 +1,13 @@
 /*
  * Turns picture files into GDI bitmaps and paints them. LoadPictureFile takes the first frame
- * through a decoder and a format converter into a new bitmap, which the caller owns and must
- * delete; DrawPictureFitted scales and blends such a bitmap. The two agree on premultiplied alpha.
+ * through a decoder and a format converter, turns it upright if its EXIF orientation asks for that,
+ * and copies it into a new bitmap, which the caller owns and must delete; DrawPictureFitted scales
+ * and blends such a bitmap. The two agree on premultiplied alpha.
  * COM must be initialised before a picture is loaded.
  */
 #include "ui/win32/WicPicture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
     Interface* pointer_ = nullptr;
 };
 
+// The EXIF orientation of a JPEG frame, from 1 to 8. 1 means upright, and stands as well for a
+// frame that has no usable value.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) {
+        return 1;
+    }
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
 }  // namespace
 
 HBITMAP LoadPictureFile(const std::wstring& path) {
@@ -60,9 +79,34 @@
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
+    ComRef<IWICBitmap> cached;
+    ComRef<IWICBitmapFlipRotator> turned;
+    ComRef<IWICBitmapFlipRotator> mirrored;
+    IWICBitmapSource* upright = converter.Get();
+    const UINT orientation = ReadOrientation(frame.Get());
+    if (orientation != 1) {
+        const WICBitmapTransformOptions turn = orientation >= 7   ? WICBitmapTransformRotate270
+                                               : orientation >= 5 ? WICBitmapTransformRotate90
+                                               : orientation >= 3 ? WICBitmapTransformRotate180
+                                                                  : WICBitmapTransformRotate0;
+        const bool mirror =
+            orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+        // A quarter turn reads across the rows, so the pixels are decoded into memory first. Two
+        // rotators fix the order, which matters for 5 and 7: the turn, then the mirroring.
+        if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
+                                                   cached.Out())) ||
+            FAILED(factory->CreateBitmapFlipRotator(turned.Out())) ||
+            FAILED(turned->Initialize(cached.Get(), turn)) ||
+            FAILED(factory->CreateBitmapFlipRotator(mirrored.Out())) ||
+            FAILED(mirrored->Initialize(turned.Get(), mirror ? WICBitmapTransformFlipHorizontal
+                                                             : WICBitmapTransformRotate0))) {
+            return nullptr;
+        }
+        upright = mirrored.Get();
+    }
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) {
+    if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0) {
         return nullptr;
     }
     BITMAPINFO info{};
@@ -81,7 +125,7 @@
     // Four bytes a pixel, and 32-bit rows need no padding: a picture of 10 by 5 has a stride of 40
     // and takes 200 bytes.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         ::DeleteObject(bitmap);
         return nullptr;
     }
